The resource compiler tests show that faulty sources are refused, but not that the fault is the reason. A compiler that rejected every pstring or every hex field with the expected message would pass those cases, and so would one that printed the message and then crashed. Each faulty source should be paired with a corrected one that compiles to known bytes, and a refusal should count only when the compiler itself exits with an error. The test of good sources should also check the second resource's type and that it has no attributes.

The refusal test runs a list of faulty sources and asks two things of each: that `c.status` is not 0, and that `c.messages` contains a given text. Both are reasonable checks, but together they prove less than they seem to. They show that the compiler said no with certain words, and leave open whether it would say yes to the same source once the fault is gone.

The case "number out of range" shows this. Its source holds `u8: 256` and its message is "out of range". If the compiler had an off-by-one in its bound and also refused 255, this case would still pass, because nothing in it looks at the value just inside the limit. The same holds for "pstring too long": the 256 characters must be refused with "at most 255", yet a compiler that stopped at 254 would print the same text.

The status check has its own weakness. `EXPECT_NE(c.status, 0)` accepts any nonzero number. If the compiler printed "unknown escape" and then died from a segmentation fault, the shell would typically report 139, the message would be found, and the case would pass. A missing status, which is kept as -1, is also not 0. The present comment already concedes that the status is nonzero when the shell cannot start the compiler, and relies on the message to catch that.

I want every faulty source to have a corrected partner in the same table entry. Keeping the two together makes it plain that they differ in the fault, and anyone adding a refusal later has to supply the partner as well. A separate test with a list of good sources would cover similar ground, but the link between a refusal and its neighbour would then rest on names alone and could drift apart.

Compiling the partner is not enough by itself, because a compiler could accept 255 and store something else. So each entry also holds the expected bytes, one string per resource. For `u8: 255` that is the single byte FF. For the longest pstring it is the length byte FF followed by 255 times `x`. For the corrected escape, `1: a\r` in a string list, it is a count of 1 in two bytes, the length 2, then `a` and a carriage return.

The bytes are a vector of strings rather than one string because the duplicate case involves two resources. Its corrected form gives the second resource the ID 2, and both resources are empty, so the expected value is two empty strings. The count matters there: a compiler that silently dropped one of them would produce a single item, and the size comparison catches it. I also want the same fault corrected the other way, with the ID kept and the second type changed to `DATA`, since the rule concerns type and ID together.

The comparison belongs in a small helper, `expectdata`, which first asserts status 0 and the number of items and then compares each item's bytes. Using `ASSERT_EQ` inside a void helper has a useful effect here: a failure leaves only the helper, so the loop carries on with the remaining cases. It also means that items are not indexed when the fork is empty or too short. The case name goes into each failure text, because the line number in the helper would be the same for all of them.

For the refusals, `Compiled` gets a `refused` member that is true for statuses from 1 to 125. Shells use 126 and 127 for a command that cannot be run and numbers from 128 for one ended by a signal, so this range means the program ran and chose to fail. I prefer it to demanding exactly 1, because these tests do not say which error code the compiler uses. With it, the crash at 139 fails the case, as does -1, while an ordinary exit of 1 passes. Anything it accepts is also nonzero, so no check is weakened.

The message check stays as it is, but the comment above it has to change, since a shell that cannot start the compiler no longer passes the status check. The message is now needed for a different reason: the status says that the compiler refused, but not why.

The overlong pstring is currently a special case. Its entry has `nullptr` for the source, and the loop builds the text when it finds the null pointer. The corrected partner would need the same trick with 255 characters. Making `source` a `std::string` removes the need for it, because both texts can be built directly in the table and the loop can pass `k.source` on. The comment about the length byte moves to the entry it explains.

Some string literals need care. A hexadecimal escape takes in every hex digit that follows it, so a length byte before the letter `a` or `b` has to end its own literal. The string list bytes also start with a zero, which would end a plain C string at once, so those values use the `std::string` constructor with an explicit length: 4 for the single é, 5 for the escape and 6 for the two items.

In the test of good sources, the second resource is checked for its ID and for having no name, but its type and attributes are not looked at. Attributes left over from the resource before it would go unnoticed, although the source gives it none. Two more expectations close that: the type is `DATA` and the attributes are 0. They sit beside the existing ID check and need no new source text.

The corrected sources should stay close to forms the compiler is already expected to handle: é in a string list, the `\r` escape, `purgeable` and an empty body. I avoid guessing at other attribute words or at the wording of other errors. The cost is one more run of the compiler per case, which is probably small for sources of a few lines. If a corrected source is ever refused, the failure prints the compiler's own messages, so the cause should be easy to find.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
     int status;
     std::string messages;
     ResourceForkContents fork;
+
+    // Whether the compiler ran and failed by its own choice. The shell gives 126 and 127 for a
+    // command it cannot run and 128 and up for one ended by a signal; -1 is no status at all.
+    bool refused() const { return status > 0 && status < 126; }
 };
 
 Compiled compile(const std::string& source) {
@@ -46,6 +51,16 @@
 
 std::vector<UInt8> bytesof(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Expects a successful run whose fork holds exactly these resources, given by their bytes. A failed
+// ASSERT leaves only this function, so a loop over several cases goes on with the next one.
+void expectdata(const Compiled& c, const std::vector<std::string>& data, const char* name) {
+    ASSERT_EQ(c.status, 0) << name << ": " << c.messages;
+    ASSERT_EQ(c.fork.items.size(), data.size()) << name;
+    for (size_t i = 0; i < data.size(); i++) {
+        EXPECT_EQ(c.fork.items[i].data, bytesof(data[i])) << name << ", resource " << i;
+    }
 }
 
 TEST(ResourceCompiler, CompilesStringListsAndFields) {
@@ -80,7 +95,10 @@
                                              "caf\x8E\rA ",
                                              17)));
     const ResourceItem& data = c.fork.items[1];
+    EXPECT_EQ(data.type, FOUR_CHAR_CODE("DATA"));
     EXPECT_EQ(data.id, -2);
+    // The attributes of the resource before it do not carry over.
+    EXPECT_EQ(data.attributes, 0);
     EXPECT_FALSE(data.hasname);
     // Numbers are stored high byte first. "abc" is two fields: the pstring "ab" after its length
     // byte 2, then the cstring "c" with its closing zero.
@@ -92,32 +110,46 @@
 TEST(ResourceCompiler, RefusesFaultySourcesWithTheLine) {
     struct Case {
         const char* name;
-        const char* source;
+        std::string source;
         const char* message;
+        // The source with the fault put right, and the bytes of each resource it then gives.
+        std::string mended;
+        std::vector<std::string> data;
     } cases[] = {
-        {"text outside Mac Roman", "resource 'STR#' 1\n1: \xE6\x97\xA5\nend\n", "in.res:2"},
-        {"unknown escape", "resource 'STR#' 1\n1: a\\q\nend\n", "unknown escape"},
-        {"item twice", "resource 'STR#' 1\n1: a\n1: b\nend\n", "in.res:3"},
+        {"text outside Mac Roman", "resource 'STR#' 1\n1: \xE6\x97\xA5\nend\n", "in.res:2",
+         "resource 'STR#' 1\n1: \xC3\xA9\nend\n", {std::string("\x00\x01\x01\x8E", 4)}},
+        {"unknown escape", "resource 'STR#' 1\n1: a\\q\nend\n", "unknown escape",
+         "resource 'STR#' 1\n1: a\\r\nend\n", {std::string("\x00\x01\x02" "a\r", 5)}},
+        {"item twice", "resource 'STR#' 1\n1: a\n1: b\nend\n", "in.res:3",
+         "resource 'STR#' 1\n1: a\n2: b\nend\n", {std::string("\x00\x02\x01" "a\x01" "b", 6)}},
         {"same type and ID twice", "resource 'STR ' 1\nend\nresource 'STR ' 1\nend\n",
-         "the same type and ID"},
-        {"number out of range", "resource 'DATA' 1\nu8: 256\nend\n", "out of range"},
-        {"odd hex", "resource 'DATA' 1\nhex: ABC\nend\n", "odd number"},
-        {"type not four characters", "resource 'ABC' 1\nend\n", "four characters"},
-        {"unknown attribute", "resource 'DATA' 1 shiny\nend\n", "unknown attribute"},
-        {"missing end", "resource 'DATA' 1\nu8: 1\n", "no \"end\""},
-        {"pstring too long", nullptr, "at most 255"},
+         "the same type and ID", "resource 'STR ' 1\nend\nresource 'STR ' 2\nend\n", {"", ""}},
+        // The ID alone may repeat, as long as the types differ.
+        {"same ID in one type", "resource 'STR ' 1\nend\nresource 'STR ' 1\nend\n",
+         "the same type and ID", "resource 'STR ' 1\nend\nresource 'DATA' 1\nend\n", {"", ""}},
+        {"number out of range", "resource 'DATA' 1\nu8: 256\nend\n", "out of range",
+         "resource 'DATA' 1\nu8: 255\nend\n", {"\xFF"}},
+        {"odd hex", "resource 'DATA' 1\nhex: ABC\nend\n", "odd number",
+         "resource 'DATA' 1\nhex: AB\nend\n", {"\xAB"}},
+        {"type not four characters", "resource 'ABC' 1\nend\n", "four characters",
+         "resource 'DATA' 1\nend\n", {""}},
+        {"unknown attribute", "resource 'DATA' 1 shiny\nend\n", "unknown attribute",
+         "resource 'DATA' 1 purgeable\nend\n", {""}},
+        {"missing end", "resource 'DATA' 1\nu8: 1\n", "no \"end\"",
+         "resource 'DATA' 1\nu8: 1\nend\n", {"\x01"}},
+        // 256 characters are one more than the length byte can count; 255 just fit.
+        {"pstring too long", "resource 'DATA' 1\npstring: " + std::string(256, 'x') + "\nend\n",
+         "at most 255", "resource 'DATA' 1\npstring: " + std::string(255, 'x') + "\nend\n",
+         {"\xFF" + std::string(255, 'x')}},
     };
     for (const Case& k : cases) {
-        // The overlong pstring is built here, as 256 characters are one more than its length byte
-        // can count.
-        std::string source =
-            k.source ? k.source
-                     : "resource 'DATA' 1\npstring: " + std::string(256, 'x') + "\nend\n";
-        Compiled c = compile(source);
-        EXPECT_NE(c.status, 0) << k.name;
-        // The status alone would also be nonzero if the shell could not start the compiler, so the
-        // expected message must be there too.
+        Compiled c = compile(k.source);
+        EXPECT_TRUE(c.refused()) << k.name << ": status " << c.status;
+        // The status does not say why the compiler refused, so the expected message must be there
+        // too.
         EXPECT_NE(c.messages.find(k.message), std::string::npos) << k.name << ": " << c.messages;
+        // With the fault put right the source compiles, so nothing else in it was the reason.
+        expectdata(compile(k.mended), k.data, k.name);
     }
 }
 
